The joystick tests cannot tell one stick from another, or show that each button reaches its own output. The fake source hands the same state to any stick that is present, so a device reading the wrong stick would go unnoticed when two are plugged in. Among the tests that expect a reading, the only buttons ever pressed are B0 and B2, and always together. We want coverage of two devices running side by side on sticks in different states, and of the four buttons pressed one at a time. Existing checks must keep their meaning.

The fake source holds a list called `present` and a single `TJoyPos` called `pos`. `GetPos` rejects an index that is negative, past `Count`, or absent, and for any other index it copies that one `pos`. With the default `present` of false and true this is harmless, because only index 1 can answer. The limitation appears once a test wants both sticks present: index 0 and index 1 then give identical answers, and no assertion on the outputs can show which of them was read.

That matters because the stick number is the one setting a joystick device has to get right. The comment on the fake says that the expectations fit number N reaching index N-1, but it rests on one readable stick and on numbers that read nothing. Nothing there shows number 1 reading anything at all. The header describes `GetPos` as taking a 0-based index, so number 1 should reach index 0, and a test can say so directly.

Buttons have a similar gap. The masks given to the fake are `0b0101`, `0` and `15`, and the last belongs to the test where the stick is missing and the outputs stay at 0.0. So in a successful read only B0 and B2 are ever high, and always together. A mix-up that exchanged B0 with B2 would look the same under `0b0101`, and so would one that exchanged B1 with B3, since both of those are low.

The smallest change that removes the first limitation is to give each entry of `present` its own position. I make `pos` a vector with two entries and let `GetPos` copy `pos[index]`. The bounds check above that line already limits the index to the size of `present`, so the two lists only have to be equally long, and a short comment on the member says that. A second fake class for the two-stick case would repeat the same bounds logic for no gain, and an optional override beside a shared `pos` would leave two places where a stick's state might come from.

The three tests that assign `sticks.pos` have to follow. Each now assigns `sticks.pos[1]`, the entry of the only stick present in them. Their meaning does not change: index 0 is absent, so `GetPos` fails for it before any position is copied, exactly as it does today. In the test for numbers 0, 1 and 3, the present stick still carries a deflected X and all four buttons, so a device that wrongly reached it would still be caught.

For two sticks I run two devices in the same test instead of one device switched between numbers, because side by side is where states could mix. Stick 1 gets `{65535, 0, 0, 0b0001}` and stick 2 gets `{0, 65535, 65535, 0b1000}`, so they differ in all three axes and in their button. Under the rule in the existing comment, where axes span -100 to 100 and Y is negated, the first device must show X 100, Y 100 and Z -100, and the second X -100, Y -100 and Z 100. With today's single `pos`, both devices would show the same X whichever index each one read, so a wrong index would pass.

The same test then moves only the first stick, to all zeros with no button, and lets another 25 ms go by. The first device must drop X to -100 and release B0, while the second keeps Z at 100 and B3 at 5.0. I check Z and B3 on the second device because those are the values the first stick's new state would spoil, whereas its X is -100 already and would prove nothing.

For the buttons I use one device on stick 2 and a loop that presses exactly one button per poll. The outputs run B3 to B0 from index 0, so button number `b` belongs to output `3 - b`. With mask `0b0010`, output 2 must read 5.0 and outputs 0, 1 and 3 must read 0.0. Checking all four outputs on each pass also shows that the previously pressed button is released, because its bit is gone from the next state.

Timing needs some care. The device polls when 25 ms have passed, and the fixture's clock counts milliseconds, so each new step advances `time.clock.now` by 25 before calling `Calculate`. The exact threshold has its own tests, and I do not repeat it here. I set `present` before the devices are reset, because the device probably decides at the start of a run whether its stick is there.

I leave out two tempting cases. A centred axis at 32768 falls just beside the middle of 0 to 65535, so its expected value would need a tolerance and would say nothing about which stick was read. Unplugging a stick during a run depends on how the port treats a read that fails later, which I would have to check in the device first, and it is a separate question from which stick or button feeds which output.

@@ -7,20 +7,20 @@
 
 namespace {
 
-// Reports two sticks, of which only index 1 is present, and every present stick returns the same
-// pos. The tests expect stick number 2 to read and numbers 0, 1 and 3 to read nothing, which fits
-// number N reaching index N-1.
+// Reports two sticks, of which only index 1 is present unless a test says otherwise; each present
+// stick returns its own entry of pos. With index 0 absent the tests expect stick number 2 to read
+// and numbers 0, 1 and 3 to read nothing, which fits number N reaching index N-1.
 class FakeSticks final : public TJoystickSource {
 public:
   int Count() override { return int(present.size()); }
   bool GetPos(int index, TJoyPos& p) override {
     // A negative index, one at or past Count, or an absent entry fails and leaves p untouched.
     if (index < 0 || index >= Count() || !present[index]) return false;
-    p = pos;
+    p = pos[index];
     return true;
   }
   std::vector<bool> present{false, true};
-  TJoyPos pos;
+  std::vector<TJoyPos> pos{TJoyPos(), TJoyPos()}; // one for each entry of present
 };
 
 class Joystick : public ApplicationTest {
@@ -51,7 +51,7 @@
   hw.Reset();
   // Full scale on X gives 100, and on Y gives -100 because Y is negated; Z at 0 gives -100, so
   // each axis spans -100..100. Buttons 0b0101 set B0 and B2, which read as 5.0.
-  sticks.pos = {65535, 65535, 0, 0b0101};
+  sticks.pos[1] = {65535, 65535, 0, 0b0101};
   time.clock.now += 10;
   hw.Calculate();
   EXPECT_EQ(hw.OutputCells[6], 0.0L) << "no poll before 25 ms";
@@ -72,7 +72,7 @@
   hw.Device()->Address = 2;
   hw.Device()->AddressChanged();
   hw.Reset();
-  sticks.pos = {65535, 65535, 0, 0};
+  sticks.pos[1] = {65535, 65535, 0, 0};
   // Advance takes seconds: 0.024 stays under the poll interval, and 0.001 more reaches 25 ms even
   // with a large uptime on the clock.
   uptime.Advance(0.024);
@@ -90,7 +90,7 @@
     hw.Device()->Address = uint16_t(number);
     hw.Device()->AddressChanged();
     hw.Reset();
-    sticks.pos = {65535, 0, 0, 15};
+    sticks.pos[1] = {65535, 0, 0, 15};
     // 100 is past the 25 ms interval, so a poll has come due and only the missing stick keeps the
     // outputs at 0.0.
     time.clock.now += 100;
@@ -98,6 +98,59 @@
     EXPECT_EQ(hw.OutputCells[6], 0.0L) << number;
     EXPECT_EQ(hw.OutputCells[0], 0.0L) << number;
   }
+}
+
+// Two devices side by side, each on a stick of its own: neither takes the other's state.
+TEST_F(Joystick, EachDeviceReadsTheStickOfItsNumber) {
+  sticks.present = {true, true};
+  sticks.pos[0] = {65535, 0, 0, 0b0001};
+  sticks.pos[1] = {0, 65535, 65535, 0b1000};
+  TBTHardware first(QStringLiteral("TBTJoystick"));
+  TBTHardware second(QStringLiteral("TBTJoystick"));
+  uint16_t number = 1;
+  for (TBTHardware* hw : {&first, &second}) {
+    hw->Device()->Address = number++;
+    hw->Device()->AddressChanged();
+    hw->Reset();
+  }
+  time.clock.now += 25;
+  first.Calculate();
+  second.Calculate();
+  EXPECT_EQ(first.OutputCells[6], 100.0L) << "X of stick 1";
+  EXPECT_EQ(first.OutputCells[5], 100.0L) << "Y of stick 1";
+  EXPECT_EQ(first.OutputCells[4], -100.0L) << "Z of stick 1";
+  EXPECT_EQ(first.OutputCells[3], 5.0L) << "B0 of stick 1";
+  EXPECT_EQ(second.OutputCells[6], -100.0L) << "X of stick 2";
+  EXPECT_EQ(second.OutputCells[5], -100.0L) << "Y of stick 2";
+  EXPECT_EQ(second.OutputCells[4], 100.0L) << "Z of stick 2";
+  EXPECT_EQ(second.OutputCells[0], 5.0L) << "B3 of stick 2";
+  // Only stick 1 moves.
+  sticks.pos[0] = {0, 0, 0, 0};
+  time.clock.now += 25;
+  first.Calculate();
+  second.Calculate();
+  EXPECT_EQ(first.OutputCells[6], -100.0L) << "X of stick 1";
+  EXPECT_EQ(first.OutputCells[3], 0.0L) << "B0 of stick 1";
+  EXPECT_EQ(second.OutputCells[4], 100.0L) << "Z of stick 2";
+  EXPECT_EQ(second.OutputCells[0], 5.0L) << "B3 of stick 2";
+  first.SimStop();
+  second.SimStop();
+}
+
+TEST_F(Joystick, EachButtonAloneSetsItsOwnOutput) {
+  TBTHardware hw(QStringLiteral("TBTJoystick"));
+  hw.Device()->Address = 2;
+  hw.Device()->AddressChanged();
+  hw.Reset();
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    sticks.pos[1].Buttons = 1u << pressed;
+    time.clock.now += 25;
+    hw.Calculate();
+    // Outputs 0 to 3 are B3 to B0; the button of the pass before is released again.
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(hw.OutputCells[3 - b], b == pressed ? 5.0L : 0.0L) << "B" << b << ", pressed B" << pressed;
+  }
+  hw.SimStop();
 }
 
 TEST_F(Joystick, TheListKeepsStickNumbersWhenTheFirstIsMissing) {
